When a PDF library call fails with status -1 and the library supplies no error text, or lacks the GetErrorMsg export, PdfLibrary::GetErrorMsg returns an empty string. The user then gets a blank "PDF" box just before the program ends, with no clue whether a property, a picture or the document itself was refused. In that case the text should say which call failed and, for property and drawing calls, on which property or file. Of string property values, only the document file path may be quoted. Any text the library does supply must come through exactly as today, as must all statuses.

GetErrorMsg hands the library a zero-filled buffer of 256 chars and returns whatever stands in it afterwards, converted to UTF-8. If the export is missing, or if the library writes nothing, the result is an empty string. The comment above the return states the first of these cases outright, so the code knows about it, but nothing makes up for it.

This matters because of what happens to the text next. A status of exactly kFailure becomes a message box titled "PDF" and then the end of the program. With an empty text, the user sees a critical box with nothing in it, and the process is gone. The page build also reads GetErrorMsg directly after DrawTextLayerFromFile and EndDoc, so an empty string probably weakens its messages in the same way.

The missing information exists one level lower. When StretchDrawFromFile returns -1, the wrapper knows its own name, the path and the rectangle. It passes on only the number, and by the time somebody asks for the text, those facts are lost. So the wrappers have to leave a note of the failure, and GetErrorMsg has to use that note when the library is silent.

The note needs a home. The class declaration lives in the header, which I want to leave alone, but Functions is only defined in this source file, and one instance of it belongs to each PdfLibrary that managed to load its library. A string member there, failedCall, follows the same object as the function pointers. A file-level variable would be shorter, but it would mix up two PdfLibrary objects, and the tests probably use more than one, since they check a missing library beside a working one.

Bound returns a pointer to const Functions, and each wrapper works through that pointer. I make failedCall mutable instead of loosening the return type, because the function pointers should stay read-only after loading. The member comes last and has its own initializer, so the brace list of nine pointers that fills the struct should keep working as it is.

I considered putting the fallback where the message box is shown. That code receives only the PdfLibrary and a status, so it could say that something failed, but not what. It would also do nothing for the callers that read GetErrorMsg themselves. With the fallback inside GetErrorMsg, both routes get the same sentence, and no signature changes.

The recording goes into one member function, Noted, which takes the status, the name of the call and an optional subject, and returns the status untouched. It clears failedCall whenever the library answered, and fills it again only if the answer was kFailure. The clearing is important: if DrawTextLayerFromFile returned -1 and a later EndDoc returned -2 without any text, an old note would blame the wrong call. In that sequence GetErrorMsg stays empty, as it is now.

A call that was not made has no status at all, and Noted returns early for it. The library did nothing in that case, so its own text has not changed either, and the earlier note should stand. FreeBox returns nothing, so it has no status to record and can remain as it is. A failure followed by FreeBox and then GetErrorMsg therefore still names the failed call.

The subject differs by call. CreateBox, BeginDoc and EndDoc need none, because the name says enough. SetNumProp gives the property id and the value, since a rejected value is the likeliest thing to look for. The two drawing calls give the path, the size and the position. I use the path that the caller passed and not the host path derived from it, because the rest of the program speaks in Windows-form paths and because the caller's string is already UTF-8, as the returned text must be.

SetStrProp needs more care. For kDocumentFileProperty the text is a path, and showing it helps directly, for instance when the folder cannot be written. For any other id I do not know what the text holds, and it may be something that has no place in a message box, so the note carries only the id. The present condition on kDocumentFileProperty already separates these two cases; I give it the name isPath and use it for both the conversion and the subject.

Take StretchDrawFromFile(1, 0, 0, 1, 1, "c:\tmp\tmp.bmp") with a library that returns -1 and writes no text. Today GetErrorMsg returns "", and the box is blank. Afterwards it returns "StretchDrawFromFile for c:\tmp\tmp.bmp, 1 x 1 at 0,0 failed, and the PDF library gave no reason." SetNumProp(1, 34, 300) under the same conditions changes from "" to "SetNumProp for property 34 = 300 failed, and the PDF library gave no reason." If the library writes "disk full" instead, the result is "disk full" both before and after.

Some results deliberately stay empty. If the library could not be loaded, Bound gives null, no call can have failed, and GetErrorMsg still returns an empty string. The same holds when the latest answered call returned anything other than -1. In those cases there is no failure to name, and an invented sentence would be wrong.

The cost is a short string or two for each property or drawing call, built even when the call succeeds. A lambda could delay that until a failure, but next to a call that reads a picture file the strings hardly count, and the plain form is easier to read. The statuses are returned as they arrive, so the -2 that passes the check today still passes.

A test would need a small library whose calls return -1 and whose GetErrorMsg export is absent or writes nothing. It should pin the full sentence for one drawing call and for SetNumProp, and check that the path appears for property 10 while the text given for another property, such as 14, does not. Two more cases are worth having: a success after a failure brings back the empty string, and a text that the library does write is returned unchanged.

@@ -4,7 +4,8 @@
  * the function's status, or nothing when the library or that export is absent. Paths are converted
  * to host form and other strings to the system code page before the call. CheckPdfResult turns a
  * status of exactly kFailure into a message box and the program's end, through an end function
- * that tests may replace. The Checked helpers pair a property setter with that check.
+ * that tests may replace. The Checked helpers pair a property setter with that check. When the
+ * library has no text for a call that failed, GetErrorMsg names that call and what it was about.
  */
 #include "PdfLibrary.h"
 
@@ -28,9 +29,38 @@
     int32_t (*EndDoc)(int32_t);
     void (*FreeBox)(int32_t);
     int32_t (*GetErrorMsg)(char*);
+
+    // Names the latest call that the library answered, and what it was about, when the answer was
+    // kFailure; empty after any other answer. It is mutable because the wrappers see only a const
+    // Functions, whose pointers stay as they were loaded.
+    mutable std::string failedCall{};
+
+    // Passes the status of a call through and keeps failedCall in step with it. A call that was
+    // not made leaves failedCall alone, as it leaves the library's own text alone.
+    std::optional<int32_t> Noted(std::optional<int32_t> status, const char* call,
+                                 const std::string& subject = {}) const {
+        if (!status) return status;
+        failedCall.clear();
+        if (status == kFailure) {
+            failedCall = call;
+            if (!subject.empty()) failedCall += " for " + subject;
+        }
+        return status;
+    }
 };
 
 namespace {
+
+// What a property call was about, for the text of its failure.
+std::string PropertySubject(int32_t id) { return "property " + std::to_string(id); }
+
+// What a drawing call was about, for the text of its failure. path is the Windows-form path that
+// the caller gave, not the host path made from it.
+std::string DrawingSubject(const std::string& path, int32_t x, int32_t y, int32_t width,
+                           int32_t height) {
+    return path + ", " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
 
 // Calls a function of the library when it has it.
 template <typename Function, typename... Arguments>
@@ -80,12 +110,15 @@
 std::optional<int32_t> PdfLibrary::CreateBox(intptr_t ownerWindow, int32_t reserved) {
     const Functions* f = Bound();
     // A status comes back only when both the library and this export are present.
-    return f ? CallIfThere(f->CreateBox, ownerWindow, reserved) : std::nullopt;
+    return f ? f->Noted(CallIfThere(f->CreateBox, ownerWindow, reserved), "CreateBox")
+             : std::nullopt;
 }
 
 std::optional<int32_t> PdfLibrary::SetNumProp(int32_t box, int32_t id, int32_t value) {
     const Functions* f = Bound();
-    return f ? CallIfThere(f->SetNumProp, box, id, value) : std::nullopt;
+    if (!f) return std::nullopt;
+    return f->Noted(CallIfThere(f->SetNumProp, box, id, value), "SetNumProp",
+                    PropertySubject(id) + " = " + std::to_string(value));
 }
 
 std::optional<int32_t> PdfLibrary::SetStrProp(int32_t box, int32_t id, const std::string& text) {
@@ -93,15 +126,20 @@
     if (!f) return std::nullopt;
     // Only the document file property carries a path. For example, id 10 goes through ToHostPath,
     // while id 14 goes through ToSystemCodePage.
+    const bool isPath = id == kDocumentFileProperty;
     const std::string passed =
-        id == kDocumentFileProperty ? platform::ToHostPath(text) : platform::ToSystemCodePage(text);
+        isPath ? platform::ToHostPath(text) : platform::ToSystemCodePage(text);
+    // A failure quotes the path, but of any other property only the id: its text may be nothing
+    // to show in a message box.
+    std::string subject = PropertySubject(id);
+    if (isPath) subject += " = " + text;
     // passed outlives the call, so its c_str pointer stays valid while the library reads it.
-    return CallIfThere(f->SetStrProp, box, id, passed.c_str());
+    return f->Noted(CallIfThere(f->SetStrProp, box, id, passed.c_str()), "SetStrProp", subject);
 }
 
 std::optional<int32_t> PdfLibrary::BeginDoc(int32_t box) {
     const Functions* f = Bound();
-    return f ? CallIfThere(f->BeginDoc, box) : std::nullopt;
+    return f ? f->Noted(CallIfThere(f->BeginDoc, box), "BeginDoc") : std::nullopt;
 }
 
 std::optional<int32_t> PdfLibrary::StretchDrawFromFile(int32_t box, int32_t x, int32_t y,
@@ -110,7 +148,8 @@
     const Functions* f = Bound();
     if (!f) return std::nullopt;
     const std::string host = platform::ToHostPath(path);
-    return CallIfThere(f->StretchDrawFromFile, box, x, y, width, height, host.c_str());
+    return f->Noted(CallIfThere(f->StretchDrawFromFile, box, x, y, width, height, host.c_str()),
+                    "StretchDrawFromFile", DrawingSubject(path, x, y, width, height));
 }
 
 std::optional<int32_t> PdfLibrary::DrawTextLayerFromFile(int32_t box, int32_t x, int32_t y,
@@ -119,12 +158,13 @@
     const Functions* f = Bound();
     if (!f) return std::nullopt;
     const std::string host = platform::ToHostPath(path);
-    return CallIfThere(f->DrawTextLayerFromFile, box, x, y, width, height, host.c_str());
+    return f->Noted(CallIfThere(f->DrawTextLayerFromFile, box, x, y, width, height, host.c_str()),
+                    "DrawTextLayerFromFile", DrawingSubject(path, x, y, width, height));
 }
 
 std::optional<int32_t> PdfLibrary::EndDoc(int32_t box) {
     const Functions* f = Bound();
-    return f ? CallIfThere(f->EndDoc, box) : std::nullopt;
+    return f ? f->Noted(CallIfThere(f->EndDoc, box), "EndDoc") : std::nullopt;
 }
 
 void PdfLibrary::FreeBox(int32_t box) {
@@ -137,8 +177,14 @@
     // One byte more than the library may write, so the text always ends.
     std::array<char, 256> buffer{};
     if (f && f->GetErrorMsg) f->GetErrorMsg(buffer.data());
-    // With no library or no export, the buffer stays zero-filled and the text is empty.
-    return platform::FromSystemCodePage(buffer.data());
+    // With no library or no export, the buffer stays zero-filled and this text is empty.
+    std::string text = platform::FromSystemCodePage(buffer.data());
+    // The library's own text always goes first. Without one, the failed call is named, so that
+    // the user learns at least which step was refused. With no failed call the text stays empty.
+    if (text.empty() && f && !f->failedCall.empty()) {
+        text = f->failedCall + " failed, and the PDF library gave no reason.";
+    }
+    return text;
 }
 
 // A null end falls back to EndAtOnce, so gProgramEnd is never null.
